Reload is the way to pick up edited shader files, but it does not work for a shader built through LoadWithHeaders. Such a shader keeps neither its file names nor its headers, so Reload gives up the working program and then asks for the wrong files, or for files without a name. The missing-uniform warning for such a shader does not name its files either.

Reload should repeat the shader's most recent load, with the same headers if it had any. The warning should name the files and say that headers were used, so that header variants can be edited and diagnosed like plain shaders.

Reload works from two members, vertexName and fragmentName. It calls Release, clears the cache entries for those names and passes them to Load. Load assigns both members first, so the scheme holds for a shader that came through Load. LoadWithHeaders takes its names as vertexFile and fragmentFile and goes straight to reading the files. It stores neither the names nor the two headers, so Reload has nothing correct to work with afterwards.

Take a new shader on which LoadWithHeaders is called with "sky_vert.jsl", "sky_frag.jsl", an empty vertex header and the fragment header "#define FOG 1". Both name members are still empty strings. Reload releases the good program and calls Load with two empty names. No shader file has an empty name, so that load probably ends with an error about a file that cannot be opened, and the shader is left without a program. The developer only wanted to see an edited file.

A reused shader fares differently, and arguably worse. If it first went through Load with "a_vert.jsl" and "a_frag.jsl", and then through LoadWithHeaders with the sky files, the members still hold the first pair. Reload then quietly brings back the older shader. With the change, the same call builds the sky files with "#define FOG 1" again, because the most recent load decides.

The file names have an obvious home. LoadWithHeaders can assign vertexName and fragmentName just as Load does, and Reload already reads them. The headers have no member to go into, and I want to keep this to the implementation file without touching the class. The file already has a process-wide Caches object for the state that shaders share, so I add a map there from the shader's address to its two headers.

The presence of an entry has to carry the meaning, not the text in it. A caller may pass two empty headers to LoadWithHeaders, and that is still an uncached build, which the interface promises for this method. If Reload tested whether the headers were empty, it would send such a shader through Load and it would begin to share a cached program. Load therefore erases the entry, LoadWithHeaders writes it, and Reload asks only whether there is one.

A map keyed by address needs care about lifetime. Once a shader is deleted, a new one can be allocated at the same address, and it would inherit headers it was never given. A shader made only from source text would then be marked as a header build in its warnings. The destructor therefore erases the entry. Release must not do so, because Reload calls Release before it looks the headers up, and the file names are meant to survive a release for the same reason.

The order inside LoadWithHeaders matters too. I store the names and the headers before the first file is read, as Load does with its names. If a file is missing or does not compile, the shader ends up without a program, but it still knows what it was supposed to be. After the file is mended, one more Reload builds it. Storing them only on success would leave a new shader with nothing to retry, and a reused one pointing at its previous files.

Reload has to copy the headers out of the map before it calls LoadWithHeaders. That method takes its arguments by reference and assigns to the same map entry, so passing references into the entry would make it read and overwrite the same strings. The assignment would probably survive that, but a copy of two strings costs nothing next to a compile and makes the question go away. Passing vertexName and fragmentName by reference is harmless, since assigning a string to itself is well defined, and the present Reload already does this with Load.

On the header path, Reload does not call ClearCache. LoadWithHeaders enters nothing in the name caches, so there is no entry of its own to forget. Clearing would only drop the entries that plain shaders have under the same file names, and a later Load of that pair would compile the files again for no reason. The plain path keeps its three steps in their present order, and the explanation of why ClearCache is needed moves next to that call.

The warning in GetLocation uses the same two members. For the sky shader above, a lookup of a missing "fogColor" gives "Missing <fogColor> in <,>" today, which points at no file. Because warned suppresses repeated texts, another header build from different files with the same missing uniform is silent as well. Storing the names is enough to repair both of these, but by itself it would give the header build the same text as the plain pair.

That would be a small loss, since whichever of the two asked second would no longer warn, while today their texts differ. A header can well be the reason why a uniform is missing, so I append " with headers" when the shader has an entry. The example then reads "Missing <fogColor> in <sky_vert.jsl,sky_frag.jsl> with headers". Two header variants of one pair still share a single warning, as they do today. For a shader without an entry, the text is built exactly as before.

A test should load a pair with a header that declares a uniform, call Reload, and check that GetLocation still finds that uniform. It should also cover a plain Load followed by LoadWithHeaders and Reload, and the reverse order, where the headers must no longer apply. A further case is a header build that fails because a file is missing and succeeds through Reload once the file exists. For the log, one check that the new warning names both files and ends in " with headers" is enough, next to one that the plain text has no such ending.

@@ -52,6 +52,14 @@
   // frame warns once.
   std::set<std::string> warned;
   EasyGL::Program current; // 0: the fixed-function pipeline
+  struct Headers {
+    std::string vertex;
+    std::string fragment;
+  };
+  // The headers of each shader whose last load was LoadWithHeaders; the file names are in the shader
+  // itself. A shader last loaded by Load has no entry. An entry with two empty headers is not the
+  // same as none: it still stands for a build that stays out of the name caches.
+  std::map<const ShaderImpl*, Headers> headers;
 };
 Caches& Global() {
   static Caches* caches = new Caches();
@@ -270,6 +278,8 @@
     if (HasOpenGLContext()) glUseProgram(0);
     caches.current = EasyGL::Program(0);
   }
+  // A later shader may be allocated at this address and must not inherit the headers.
+  caches.headers.erase(this);
   Release();
 }
 
@@ -400,7 +410,10 @@
     table[name] = location;
     return location;
   }
-  const std::string warning = "Missing <" + name + "> in <" + vertexName + "," + fragmentName + ">";
+  std::string warning = "Missing <" + name + "> in <" + vertexName + "," + fragmentName + ">";
+  // A header can be the reason why a uniform is missing, so a build with headers is marked and warns
+  // separately from the plain program of the same files.
+  if (caches.headers.count(this) > 0) warning += " with headers";
   if (caches.warned.insert(warning).second) ProgramLog::Warning(warning);
   return -1;
 }
@@ -409,6 +422,9 @@
   vertexName = vertexName_;
   fragmentName = fragmentName_;
   Caches& caches = Global();
+  // Reload follows the most recent load, so the headers of an earlier LoadWithHeaders no longer
+  // apply.
+  caches.headers.erase(this);
   const std::string key = ProgramKey(vertexName, fragmentName);
   const auto cachedProgram = caches.programCache.find(key);
   if (cachedProgram != caches.programCache.end()) {
@@ -465,9 +481,16 @@
 
 // Builds both stages anew and enters nothing in the name caches: the keys hold file names only, so
 // a shader with other headers would be given this program. The references are still counted by
-// CreateFromSource.
+// CreateFromSource. The shader's file names and headers are remembered, so that Reload can repeat
+// the build.
 void ShaderImpl::LoadWithHeaders(const std::string& vertexFile, const std::string& fragmentFile,
                                  const std::string& vertexHeader, const std::string& fragmentHeader) {
+  // Stored before anything can fail, as in Load: after a missing or broken file has been mended,
+  // Reload is enough to try again.
+  vertexName = vertexFile;
+  fragmentName = fragmentFile;
+  Global().headers[this] = {vertexHeader, fragmentHeader};
+
   const std::string vertexText = ReadShaderFile(vertexFile);
   if (vertexText.empty()) {
     ProgramLog::Error("Could not open vertex shader <" + vertexFile + ">");
@@ -483,11 +506,23 @@
     ProgramLog::Error("Failed to create shader <" + vertexFile + ", " + fragmentFile + ">");
 }
 
-// ClearCache is needed although Release may have removed the entries: while another shader holds
-// the program they remain, and Load would return the same program. That other shader keeps the old
-// one. If the files no longer compile, this shader ends up without a program.
+// Repeats the most recent load, with its headers if it had any, on the files as they are now. If
+// they no longer compile, this shader ends up without a program.
 void ShaderImpl::Reload() {
   Release();
+  const Caches& caches = Global();
+  const auto entry = caches.headers.find(this);
+  if (entry != caches.headers.end()) {
+    // A build with headers is in none of the name caches. ClearCache would only drop the entries
+    // that plain shaders have under the same names, so it is not called here.
+    // The headers are copied because LoadWithHeaders assigns to the entry it would be reading from.
+    const Caches::Headers headers = entry->second;
+    LoadWithHeaders(vertexName, fragmentName, headers.vertex, headers.fragment);
+    return;
+  }
+  // ClearCache is needed although Release may have removed the entries: while another shader holds
+  // the program they remain, and Load would return the same program. That other shader keeps the
+  // old one.
   ClearCache(vertexName, fragmentName);
   Load(vertexName, fragmentName);
 }
